In the run-status monitor, the tip of a value cell says only why a reading is missing. Nothing tells the operator which register a quantity comes from, how often it is polled, or what was last read and when. After a time-out or a closed line, the last good value is kept but cannot be seen. Pointing at a quantity's name should give its register and, for each slot holding a present node, the refresh setting or refusal and the last good value with its age. Node rows get no such tip, and value-cell tips stay as they are.

CellTip currently has a single purpose: it returns an empty string unless CellGreyed is true, and otherwise it returns the WhyNoReading text for the reading's result. CellGreyed works on column - 2, so it answers for the two value columns. The name column therefore has an empty tip, although it is the natural place to ask what a quantity is and how it is being read.

The data for a better answer already exists. MarkStaleLocked overwrites result with the reason and may raise outcomes, but it leaves value and readAt alone. After a closed line or a dropped node, the last good value and its time are therefore still in the QuantityReading. The operator sees none of this, because the greyed cell's tip is built from result alone.

The opposite case is a value that looks current but is not. SetItemRate with rate 0 leaves a quantity without a periodic read, and nothing there clears the reading. The cell can keep showing a number that nobody refreshes, and a fresh cell has an empty tip. Giving the age of the last good read together with the refresh setting makes that situation plain.

I considered extending the tip of the greyed value cell, but I prefer to leave it alone. The tests compare that tip with exact text such as "尚未读取" and expect an empty tip on fresh cells, and the short reason is useful by itself. The name column has no tip to disturb, and it can cover both slots at once, which suits a side-by-side comparison of two drives.

The new branch in CellTip runs only when column is kNameColumn and row lies from kMonitorNodeRows up to, but not including, RowCount(). The node rows describe the drive itself and have no register, so they fall through to the CellGreyed test as before. The first line of the tip is the register in four hexadecimal digits. Then comes one line for each slot whose node is non-zero and present, headed by that slot's own column header from kMonitorHeaders. With no such slot, the register line stands alone.

For the refresh setting I read the node table's rate and not the slot's readPeriod. The period is probably zero for a while when a quantity is waiting to be asked alone, and showing "不刷新" then would be wrong, because the person did not choose that. A refused quantity is different: its rate may still be set, but the monitor does not ask for it again while the slot is bound. RefreshText therefore checks refused first and says "被拒绝, 不再读取" instead of quoting a period that is not in use.

As an example, take register 0x2103 with ratio 10 and stored value 123, read 75 seconds ago in slot 0 at rate index 4, with slot 1 unbound. Under the present code the name's tip is an empty string. Under the new code it has two lines: "寄存器 0x2103" and "当前值1: 刷新周期 1秒, 最近读数 12.3 (1分钟前)". The value goes through MonitorValueText, so it has the same decimals as an ordinary reading of that ratio.

If the line closes on that same quantity, the value cell still greys and its tip still gives the reason it gives today. The name's tip goes on showing 12.3 with a growing age, provided the node is still present. If the slot has had no good read, readAt still equals a default Clock::TimePoint and LastReadText returns "尚无读数". Without that check, the initial value 0 would appear as a measurement with an absurd age.

The age needs some care with integer width. ElapsedMs returns an int of milliseconds, which overflows after roughly 24 days, and a monitor can be left running with a quantity set to no refresh. AgeText therefore counts seconds in a long long. It shows seconds below 60, whole minutes below 3600 seconds and whole hours from there on, always rounding down, so 59 seconds gives "59秒前" and 60 gives "1分钟前".

Replies arrive on the communication thread, so the order of the two lookups matters. Reading hands back a copy, and CellTip takes that copy before it calls clock_.Now(). Since the clock is steady, the time passed to AgeText is never earlier than readAt, and the age cannot come out negative. Value, refused and readAt also come from the same copy, so the tip never pairs one read's value with another read's time.

The formatting goes into small free functions in the anonymous namespace, because they need only plain values and the class declaration does not have to change. Two existing places get a comment because the tip now relies on them. MarkStaleLocked has to leave value and readAt alone, and SetItemRate leaves the old value in its cell. I still have to check that the view asks for a tip on the name column and shows the line breaks properly; it probably passes any row and column straight through.

Tests should pin the name's tip with no slot bound, with a bound node before its first read, and after a good read followed by moving the manual clock to 59, 60 and 3600 seconds. A further case should set rate 0 after a read and expect "不刷新" together with the old value. Another should refuse the quantity alone and expect the refusal text. A failed read after a good one should leave the value in the name's tip while the value cell's tip names the failure. Finally, a node row in the name column should still give an empty tip.

@@ -5,9 +5,12 @@
  * lock_. RepaintSoon and OnTick go through the throttle to Repaint, which hands the changed cells
  * to the listeners. Quantities in a block the drive refused lose their periodic reads and are
  * asked alone, one per slot at a time; those refused again stay unread while the slot is bound.
+ * The tip of a quantity's name gives its register and, for each slot with a present node, how it
+ * is refreshed and its last good read.
  */
 #include "operate/run_param_monitor.h"
 
+#include <chrono>
 #include <utility>
 
 #include "base/format_text.h"
@@ -33,9 +36,40 @@
 constexpr int kOnlineRow = 3;
 // Shown for a present node's quantity that has no value text.
 constexpr const char* kNoReading = "--";
+// The column whose tip describes the quantity, and the column of slot 0's values.
+constexpr int kNameColumn = 1;
+constexpr int kFirstValueColumn = 2;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
 
 bool IsMonitorSlot(int slot) {
     return slot == 0 || slot == 1;
+}
+
+// How a quantity is refreshed: its period, "不刷新" without one, or that the drive refused it.
+std::string RefreshText(uint32_t rate, bool refused) {
+    // A refused quantity may still have a rate, but it is not asked again.
+    if (refused) return "被拒绝, 不再读取";
+    if (rate == 0 || rate >= kRefreshRateCount) return kRefreshRateTexts[0];
+    return FormatText("刷新周期 %s", kRefreshRateTexts[rate]);
+}
+
+// The time since a read, rounded down. Example: 59 seconds give "59秒前", 60 give "1分钟前".
+std::string AgeText(Clock::TimePoint readAt, Clock::TimePoint now) {
+    // Not ElapsedMs: its int of milliseconds overflows for a value kept for weeks.
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now - readAt).count();
+    if (seconds < kSecondsPerMinute) return FormatText("%lld秒前", seconds);
+    if (seconds < kSecondsPerHour) return FormatText("%lld分钟前", seconds / kSecondsPerMinute);
+    return FormatText("%lld小时前", seconds / kSecondsPerHour);
+}
+
+// The last good read in display units with its age, also when later reads failed.
+std::string LastReadText(int32_t ratio, const QuantityReading& reading, Clock::TimePoint now) {
+    // readAt keeps its initial value until the first good read.
+    if (reading.readAt == Clock::TimePoint{}) return "尚无读数";
+    return FormatText("最近读数 %s (%s)", MonitorValueText(ratio, reading.value).c_str(),
+                      AgeText(reading.readAt, now).c_str());
 }
 
 // A refusal by the drive itself, as opposed to a failure of the line.
@@ -271,6 +305,7 @@
         QuantityReading& reading = slot.reading[static_cast<size_t>(item)];
         // A quantity refused alone keeps its result and outcome count.
         if (reading.refused) continue;
+        // value and readAt stay: the tip of the quantity's name still tells the last good read.
         reading.result = why;
         reading.outcomes += readEnded ? 1 : 0;
     }
@@ -287,7 +322,8 @@
 }
 
 // Changing a rate deletes the running read and adds one with the new period; rate 0 leaves the
-// quantity without a periodic read, since AddItemTask skips it.
+// quantity without a periodic read, since AddItemTask skips it. The last value then stays in its
+// cell, and the tip of the quantity's name tells its age.
 void RunParamMonitor::SetItemRate(int slot, int item, uint32_t rate) {
     if (!IsMonitorSlot(slot) || item < 0 || item >= RowCount() ||
         rate >= static_cast<uint32_t>(kRefreshRateCount)) {
@@ -569,6 +605,24 @@
 }
 
 std::string RunParamMonitor::CellTip(int row, int column) const {
+    // A quantity's name: the register, then one line for each slot that holds a present node.
+    // Example: "寄存器 0x2103", "当前值1: 刷新周期 1秒, 最近读数 12.3 (8秒前)".
+    if (column == kNameColumn && row >= kMonitorNodeRows && row < RowCount()) {
+        std::string tip =
+            FormatText("寄存器 0x%04X", static_cast<unsigned>(table_.GetAddress(row)));
+        for (int slot = 0; slot < 2; ++slot) {
+            const int node = GetSlotNode(slot);
+            if (node == 0 || !nodes_.IsPresent(node)) continue;
+            // Copied before the clock is asked, so that the age is never negative.
+            const QuantityReading reading = Reading(slot, row);
+            tip += '\n';
+            tip += kMonitorHeaders[kFirstValueColumn + slot];
+            tip += ": " + RefreshText(nodes_.GetRefreshRate(node, row), reading.refused);
+            tip += ", " + LastReadText(table_.GetRatio(row), reading, clock_.Now());
+        }
+        return tip;
+    }
+    // A value cell: why it has no reading.
     if (!CellGreyed(row, column)) return {};
     return WhyNoReading(Reading(column - 2, row).result);
 }
